The random effector tests predict a programme from a fixed seed for one absolute channel, x. For relative offsets and returns to start they check ranges, end values or lengths, so a change in the order of draws could slip through. Extend seeded predictions to an effector that animates several channels at once, to relative ranges, to programmes that return to their start value, and to effectors that draw their own start values. The last two should also be predicted after regeneration. The existing checks stay as they are. This matters because a fixed seed is meant to fix the programme.

The comment above the fixed-seed test states a contract: a programme is drawn in the order hold, last hold, then per change the transition and one value per channel. That test checks the contract for x alone, with absolute values. "One value per channel" says something only when there are at least two channels, so that half of the sentence is not tested there.

The relative test does load two channels, x and y, with 20 changes. It seeds with 7, binds a target at 500, 300 and then checks that each x value lies between 490 and 510. This catches a wrong range, but it says nothing about which draw became which key. The seed at the top of that test makes a run repeatable without being compared to anything.

A concrete case shows the gap. In the relative test the first x value is 500 plus a draw from -10 to 10. If the `rand()` remainder behind that draw is 0, `RandomFloat` gives -10 and the key is 490. Suppose the effector took its y draw before its x draw. Then x would be built from another remainder and would be some other number between 490 and 510. The present range check accepts both results, while a prediction accepts only the one that follows the documented order.

The return-to-start test has a similar weakness. It checks seven keys, 0.9 at both ends and a length of 2.25 for three programmes in a row. The values in between are not compared with anything, so the same assertions would also hold if the programme were never redrawn. The comment beside its `Step` call says "regenerated", and I want the test to prove that.

The simplest route would be to copy the longhand prediction into each test. With three channels, or with 20 changes on two channels, that becomes a long list of local variables, and each copy would restate the draw order by hand. I prefer one predictor that takes a short description of the effector and returns the key times and one value list per channel. The order of draws then stands in one loop that can be read against the comment.

The risk of such a helper is that it is wrong in the same way as the code under test. For that reason I keep the longhand prediction in the fixed-seed test exactly as it is and compare the helper with it. For seed 1234 both must give the same five times and the same five values, compared exactly. The helper is therefore tied to draws written out one by one before the other tests use it.

The helper describes only what these tests need: starts, start ranges, value ranges, number of changes, transition, hold, and flags for relative and return to start. The last hold uses the ordinary hold time because none of the elements involved sets "tbr". It still takes its own draw, since skipping it would shift every later value. The effector also has spread settings for its times, but how exactly they enter a draw is something I would have to check first, so the helper claims nothing about them.

Return to start needs a little care. The last change goes back to the start value, and I do not know whether the effector still consumes a draw for it. The helper draws and then discards the number. That choice cannot matter, because in the last change every channel gets its start value, no later random value depends on the draw, and each prediction begins with its own `srand`.

Own start values come first. `TRandomEffectorOwnSV` draws them before each programme, and `SetTarget` takes the start values before it draws the programme. For two channels the order is therefore start x, start y, hold, last hold, transition, value x, value y. A test with start ranges 0 to 10 and 20 to 30 and value ranges 100 to 200 and 300 to 400 pins this down, because a programme that drew the hold first would get different starts.

For regeneration I seed again before each run of steps. No redraw is due until the programme has run its length, so the first numbers drawn after that seed belong to the new programme. In the own-start test the transition and hold are 1 s each, so the length is 2 s, which is eight updates of 0.25 s. In the return-to-start test, nine updates make 2.25 s. Both sums are exact in float, so I expect no rounding to push the redraw into the next round.

With the return-to-start element, the predicted times are 0, 0.5, 0.75, 1.25, 1.5, 2 and 2.25. The values are 0.9, then two equal keys for each of two draws between 0.2 and 0.6, then 0.9 twice. Today only the ends and the count are compared. With the prediction, the second programme must hold the draws of seed 100 and the third those of seed 101. An effector that kept its old keys fails in the second round.

Seeds have to be set right before the call that draws. In both tests the seed is currently set before the element is loaded, so a prediction would also assume that loading draws nothing. Moving the `srand` call next to `SetTarget` removes that assumption. The relative test already loads the effector and builds the target before binding, so none of its existing checks depends on where the seed is set. The return-to-start checks do not depend on it either, because they concern the start value, the key count and the length.

For the comparison itself I use a tolerance of 1e-3. A relative value can be computed as start plus offset or as a draw between shifted bounds, and near 500 those two may differ in the last bits of a float. The tolerance is far smaller than the ranges of 10 to 100 used for positions, and it is still small against the alpha range of 0.4. The list sizes are asserted before any indexing, so a short track fails cleanly and does not read past its end.

The several-channel test uses x, y and alpha with three different ranges and checks one set of times for all three, because the transition is drawn once per change. I also let it play four updates of 0.25 s, one full transition, and expect all three properties to stand at their first predicted value. That connects the predicted keys with what the target receives. The opening comment should then mention several channels and own start values too, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // Random effectors with a fixed seed: the programme's keys follow the order
-// of draws, ranges, relative offsets, returns to start, regeneration.
+// of draws over one or several channels, ranges, relative offsets, returns to
+// start, start values of their own, regeneration.
 #include "EffectorFixtures.h"
 
 #include "engine/text/StringUtils.h"
@@ -26,6 +27,75 @@
 const ValueTrack& Track(const TEffector& e, int channel)
 {
     return e.Channel(channel).track;
+}
+
+// What a programme is drawn from; the lists hold one item per channel, in
+// the order of "tracks".
+struct ProgrammeSetup
+{
+    std::vector<float> starts;           // the object's own values, or
+    std::vector<FloatPoint> startRanges; // where "randomsv" draws them
+    std::vector<FloatPoint> ranges;
+    int changes = 1;
+    float transition = 0.0f;
+    float hold = 0.0f; // the last hold too
+    bool relative = false;
+    bool returnToStart = false;
+};
+
+struct PredictedProgramme
+{
+    std::vector<float> times;
+    std::vector<std::vector<float>> values; // one list per channel
+};
+
+// The programme an effector draws when it begins right after srand(seed).
+PredictedProgramme PredictProgramme(unsigned seed, const ProgrammeSetup& setup)
+{
+    std::srand(seed);
+    std::vector<float> starts = setup.starts;
+    for (const FloatPoint& range : setup.startRanges)
+        starts.push_back(RandomFloat(range.x, range.y));
+    const float hold = RandomFloat(setup.hold, setup.hold);
+    const float lastHold = RandomFloat(setup.hold, setup.hold);
+
+    PredictedProgramme programme;
+    float time = 0.0f;
+    programme.times.push_back(time);
+    for (float start : starts)
+        programme.values.push_back(std::vector<float>{start});
+    for (int change = 0; change < setup.changes; ++change) {
+        const bool last = change + 1 == setup.changes;
+        time += RandomFloat(setup.transition, setup.transition);
+        programme.times.push_back(time);
+        time += last ? lastHold : hold;
+        programme.times.push_back(time);
+        for (size_t i = 0; i < starts.size(); ++i) {
+            float value = RandomFloat(setup.ranges[i].x, setup.ranges[i].y);
+            if (setup.relative)
+                value += starts[i];
+            if (last && setup.returnToStart)
+                value = starts[i]; // no random value follows: the draw is free
+            programme.values[i].insert(programme.values[i].end(), 2, value);
+        }
+    }
+    return programme;
+}
+
+// Every listed channel holds the predicted keys.
+void ExpectProgramme(const TRandomEffector& e, const PredictedProgramme& predicted)
+{
+    ASSERT_EQ(e.mTracks.size(), predicted.values.size());
+    for (size_t i = 0; i < e.mTracks.size(); ++i) {
+        SCOPED_TRACE(e.mTracks[i]);
+        const ValueTrack& track = Track(e, e.mTracks[i]);
+        ASSERT_EQ(track.times.size(), predicted.times.size());
+        ASSERT_EQ(track.values.size(), predicted.values[i].size());
+        for (size_t key = 0; key < track.times.size(); ++key) {
+            EXPECT_NEAR(track.times[key], predicted.times[key], 1e-3);
+            EXPECT_NEAR(track.values[key], predicted.values[i][key], 1e-3);
+        }
+    }
 }
 
 // The programme is predicted from the draws in their fixed order: hold,
@@ -54,6 +124,17 @@
     EXPECT_FLOAT_EQ(e->ProgrammeLength(), 3.0f);
     EXPECT_GE(v1, 100.0f);
     EXPECT_LT(v1, 200.0f);
+
+    // PredictProgramme, which other tests rely on, makes the same draws.
+    ProgrammeSetup setup;
+    setup.starts = {10.0f};
+    setup.ranges = {{100.0f, 200.0f}};
+    setup.changes = 2;
+    setup.transition = 1.0f;
+    setup.hold = 0.5f;
+    const PredictedProgramme predicted = PredictProgramme(1234, setup);
+    EXPECT_EQ(predicted.times, times);
+    EXPECT_EQ(predicted.values[0], x.values);
 
     // Played with loop -1: 1 s to v1, hold, 1 s to v2, hold, back to the start.
     const struct
@@ -73,6 +154,32 @@
     std::srand(1234);
     again->SetTarget(&other);
     EXPECT_EQ(Track(*again, kChannelX).values, x.values);
+}
+
+// Each change draws one transition for all channels, then their values in turn.
+TEST(RandomEffector, SeveralChannelsShareTheTransitions)
+{
+    ProgrammeSetup setup;
+    setup.starts = {10.0f, 20.0f, 0.5f};
+    setup.ranges = {{100.0f, 200.0f}, {300.0f, 400.0f}, {0.2f, 0.6f}};
+    setup.changes = 2;
+    setup.transition = 1.0f;
+    setup.hold = 0.5f;
+    const PredictedProgramme predicted = PredictProgramme(21, setup);
+
+    std::unique_ptr<TRandomEffector> e = LoadRandom(
+        R"(<effector type="random" tracks="x,y,o" minmax="100,200;300,400;0.2,0.6" changes="2" dt="1" tbc="0.5"/>)");
+    ASSERT_TRUE(e);
+    CentredTarget target(10, 20);
+    target.alpha = 0.5f;
+    std::srand(21);
+    e->SetTarget(&target);
+    ExpectProgramme(*e, predicted);
+
+    Step(*e, 4, kRandomStep); // the first transition
+    EXPECT_NEAR(target.x, predicted.values[0][1], 1e-3);
+    EXPECT_NEAR(target.y, predicted.values[1][1], 1e-3);
+    EXPECT_NEAR(target.alpha, predicted.values[2][1], 1e-3);
 }
 
 TEST(RandomEffector, ProgrammeShapes)
@@ -109,11 +216,19 @@
 // it was bound.
 TEST(RandomEffector, RelativeStaysNearTheBoundPosition)
 {
-    std::srand(7);
+    ProgrammeSetup setup;
+    setup.starts = {500.0f, 300.0f};
+    setup.ranges = {{-10.0f, 10.0f}, {-5.0f, 5.0f}};
+    setup.changes = 20;
+    setup.transition = 0.1f;
+    setup.relative = true;
+    const PredictedProgramme predicted = PredictProgramme(7, setup);
     std::unique_ptr<TRandomEffector> e = LoadRandom(
         R"(<effector type="random" tracks="x,y" minmax="-10,10;-5,5" relative="1" changes="20" dt="0.1"/>)");
     CentredTarget target(500, 300, 200, 100); // drawn left 400, top 250
-    e->SetTarget(&target);
+    std::srand(7);
+    e->SetTarget(&target);
+    ExpectProgramme(*e, predicted);
     for (float v : Track(*e, kChannelX).values) {
         EXPECT_GE(v, 490.0f);
         EXPECT_LE(v, 510.0f);
@@ -130,11 +245,19 @@
 // programme starts from it again.
 TEST(RandomEffector, ReturnToStartAcrossRegenerations)
 {
-    std::srand(99);
+    ProgrammeSetup setup;
+    setup.starts = {0.9f};
+    setup.ranges = {{0.2f, 0.6f}};
+    setup.changes = 3;
+    setup.transition = 0.5f;
+    setup.hold = 0.25f;
+    setup.returnToStart = true;
     std::unique_ptr<TRandomEffector> e = LoadRandom(
         R"(<effector type="random" tracks="o" minmax="0.2,0.6" rts="1" changes="3" dt="0.5" tbc="0.25"/>)");
     CentredTarget target(0, 0);
     target.alpha = 0.9f;
+    unsigned seed = 99; // a new one for each programme
+    std::srand(seed);
     e->SetTarget(&target);
     for (int programme = 0; programme < 3; ++programme) {
         SCOPED_TRACE(programme);
@@ -143,6 +266,8 @@
         EXPECT_FLOAT_EQ(o.values.front(), 0.9f);
         EXPECT_FLOAT_EQ(o.values.back(), 0.9f);
         EXPECT_FLOAT_EQ(e->ProgrammeLength(), 2.25f);
+        ExpectProgramme(*e, PredictProgramme(seed, setup));
+        std::srand(++seed);
         Step(*e, 9, kRandomStep); // one programme length: regenerated
         EXPECT_NEAR(target.alpha, 0.9f, 1e-5);
     }
@@ -174,6 +299,30 @@
     Step(*e, 8, kRandomStep);
     EXPECT_FLOAT_EQ(target.y, y);
     EXPECT_GT(y, 0.0f); // it did move before the first regeneration
+}
+
+// The start values of "randomsv" are the first draws of each programme, one
+// per channel, ahead of the holds.
+TEST(RandomEffector, OwnStartValuesAreDrawnFirst)
+{
+    ProgrammeSetup setup;
+    setup.startRanges = {{0.0f, 10.0f}, {20.0f, 30.0f}};
+    setup.ranges = {{100.0f, 200.0f}, {300.0f, 400.0f}};
+    setup.transition = 1.0f;
+    setup.hold = 1.0f;
+    std::unique_ptr<TRandomEffector> e = LoadRandom(
+        R"(<effector type="randomsv" tracks="x,y" minmax="100,200;300,400" sminmax="0,10;20,30" dt="1" tbc="1"/>)");
+    ASSERT_TRUE(e);
+    CentredTarget target(500, 600);
+    unsigned seed = 40; // a new one for each programme
+    std::srand(seed);
+    e->SetTarget(&target);
+    for (int programme = 0; programme < 3; ++programme) {
+        SCOPED_TRACE(programme);
+        ExpectProgramme(*e, PredictProgramme(seed, setup));
+        std::srand(++seed);
+        Step(*e, 8, kRandomStep); // one programme length: regenerated
+    }
 }
 
 // A stopped random effector stays stopped: its programme is not redrawn and
